The engine can limit its drawing to one area for a partial repaint, but the engine tests never use that. An engine that drew outside the area, or drew different pixels inside it than a full repaint gives, would still pass. Please cover clipped drawing for boxes, skin frames, skin parts, bitmaps, text and clearing. Inside the area the result must equal the unclipped drawing, and outside it the buffer must stay untouched. Also check that the area is reported while it is set, and that drawing is unrestricted again after it is reset. Existing checks stay as they are.

The engine interface has a triple for partial repaints: `SetClipRect`, `ResetClipRect` and `ClipRect`. Its contract says that drawing stays inside the rectangle until the reset, that `SetClipRect` returns false when the engine cannot limit its drawing, and that `ClipRect` is empty when the whole area is being repainted. The fixture in this file already has what a test of that contract needs, an engine over a memory surface with direct access to its buffer, but none of the tests uses it for this.

The gap matters because a clipping fault is easy to miss. A full repaint looks right, and only a later repaint of part of the window leaves a wrong strip behind. Two different faults are possible. Drawing can leak past the rectangle, or it can stay inside but come out different, for example because a picture is scaled to the clipped rectangle instead of its own. A test that samples one pixel outside the area finds only the first kind, and only with luck.

So I want one comparison that catches both. The fixture gets a helper that clears the buffer to a known colour, runs a drawing operation without a clip and keeps a copy of the result. It then clears the buffer again, sets the clip, runs the same operation and resets the clip. Inside the rectangle each pixel must equal the copy, and outside it each pixel must still have the known colour. The bitmap class promises this equality: one part of a picture can be drawn again alone with the same pixels a whole redraw gives there.

The alternative is to write expected pixel values by hand, as the existing box and bitmap tests do. That works for a box of one colour, but it would tie the tests to details of skin shadows and glyph shapes that have nothing to do with clipping. Comparing the engine with itself leaves those details free to change. Its weakness is that an operation that draws nothing at all compares equal to itself.

I close that hole with two counters. `drawnInside` counts the pixels of the whole drawing that differ from the start colour within the rectangle, and `withheld` counts those beyond it. Both must be above zero. The first shows that there is something to compare, and the second shows that the clip has something to hold back. A misspelt element name or a badly placed rectangle then fails instead of passing silently.

The start colour should not be `workspace`. That colour is looked up through `Color32FromPlatform`, and so is the button face colour that clearing uses, so on some palette the two might coincide and `drawnInside` would be zero for no good reason. I use a fixed light colour, 0xFFE0D0C1, which none of the drawings here produces as its own colour.

The helper takes the operation as a template parameter, so a lambda goes in directly and no further header is needed. It also takes a short name and passes it to `SCOPED_TRACE`, because one test runs several drawings through the same assertions and a bare line number in the helper would not tell them apart. The mismatches are summed into one count, so a broken clip gives one failure instead of thousands.

For boxes the interesting case is the frame. Take a box of 30,10,90,50 in red at alpha 64 and a clip of 50,20,120,40. Without a clip, pixel 50,10 lies on the top frame line and becomes 0xFFFF0000. With the clip it has to stay 0xFFE0D0C1. Pixel 50,30 lies on the left edge of the clip but in the middle of the box, so it must hold the blend of red over the start colour by 64, which is 0xFFE89C91. An engine that simply shrank the box to the clip would draw its opaque frame there, and the pixel would be plain red.

A second box case uses a clip that runs past the 200 x 120 buffer, 150,90,260,170. The bitmap's own `ClipRect` intersects the rectangle with the bounds, so such a clip should behave like its visible part. The helper loops over the buffer and needs no special handling for it. I do not assert what the engine reports for such a rectangle, because the interface does not say whether it comes back cut to the buffer.

For skins, the existing box element has a single colour. That is right for the frame test, but in a comparison a tile that starts at the wrong place would look the same. I therefore want a picture in which each pixel has its own colour, and an element built from it. `AddBoxElement` currently fixes the name, the rule and the picture, so I move the setup of the item into a function that takes these three as parameters and let `AddBoxElement` call it with the values it has today. The box element stays a 12 x 12 picture of 0xFF2060A0 under rule 3 with a border of 3.

The shadowed frame gets a clip over its lower right corner, which starts inside the background and ends beyond the shadow. The plain frame gets a clip that begins partway along the top edge, at x 41, so the repeated edge pieces have to keep their phase. For `DrawSkinPart` I use rule 2, the whole picture as one part, because part 0 is then unambiguous.

Bitmaps need the one-to-one case, the scaled case and the blended case. With a 12 x 10 pattern drawn at 10,10, the clipped pixel 15,12 must be source pixel 5,2, which is 0xFF642828. An engine that restarted the picture at the corner of the clip would put source pixel 0,0 there, which is 0xFF000028. The scaled drawing at four times the size relies on the comparison alone, and so does the repetition in blend mode with a master alpha of 128.

For text, a fixed clip would depend on the font that is installed. I split the text at half of its measured width instead, so some letters fall on each side whatever the font is. Clearing goes through the same helper: the contract of the bitmap counts `Clear` as drawing, so a clipped clear must leave the rest of the buffer alone.

The last test pins the lifetime of the clip. `ClipRect` is empty at first, equals 100,60,140,90 once that is set, and is empty again after the reset. A box at 10,10,20,16 leaves pixel 10,10 in the workspace colour while the clip is active and turns it red afterwards. I leave out clipping without a surface, since the interface does not settle whether that returns false or raises, and a test should not invent the answer.

@@ -2,7 +2,8 @@
  * Tests TPzGR32GraphicEngine painting into a memory surface. The fixture creates the surface and
  * sizes it 200 x 120. Tests reach the surface's pixel buffer and its invalidation counters by
  * casting PaintBox to TPzMemorySurface. The last two tests cover an engine with no surface, and
- * the scope that installs the program-wide current engine.
+ * the scope that installs the program-wide current engine. The tests of clipped drawing draw the
+ * same thing whole and limited to one area, and compare the two pixel by pixel.
  */
 #include "gui/PzGR32GraphicEngine.h"
 
@@ -33,24 +34,76 @@
     platform::TPzMemorySurface& Surface() { return static_cast<platform::TPzMemorySurface&>(*engine.PaintBox()); }
     TBitmap32& Buffer() { return Surface().Buffer(); }
 
+    // The colour ExpectClippedDrawing starts from; none of the drawings passed to it has it.
+    static constexpr TColor32 untouched = 0xFFE0D0C1;
+
+    // Runs draw twice over a buffer of one colour: whole, then with the engine limited to clip.
+    // Inside clip both must give the same pixels, outside it the second must draw nothing. The
+    // buffer keeps the clipped drawing for further checks.
+    template <class TDraw>
+    void ExpectClippedDrawing(const char* what, const TRect& clip, TDraw draw)
+    {
+        SCOPED_TRACE(what);
+        Buffer().Clear(untouched);
+        draw();
+        const TBitmap32 whole = Buffer();
+        Buffer().Clear(untouched);
+        ASSERT_TRUE(engine.SetClipRect(clip));
+        draw();
+        engine.ResetClipRect();
+        int wrong = 0;
+        int drawnInside = 0;
+        int withheld = 0;
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                const bool inside = clip.Contains(x, y);
+                wrong += Buffer().Pixel(x, y) != (inside ? whole.Pixel(x, y) : untouched);
+                (inside ? drawnInside : withheld) += whole.Pixel(x, y) != untouched;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The whole drawing must reach both sides of the clip, or the comparison shows nothing.
+        EXPECT_GT(drawnInside, 0);
+        EXPECT_GT(withheld, 0);
+    }
+
     TPzGR32GraphicEngine engine;
     // A freshly sized buffer is filled with this colour, so untouched pixels compare equal to it.
     const TColor32 workspace = graphics::Color32FromPlatform(graphics::clAppWorkSpace);
 };
 
+// An opaque picture of at most 12 x 12 pixels, each of its own colour, so that a shifted or
+// wrongly scaled copy differs from the right one.
+TBitmap32 PatternPicture(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, 0xFF000028u | TColor32(x * 20) << 16 | TColor32(y * 20) << 8);
+    return picture;
+}
+
+// Adds an element cut from picture by the rule splitType; a frame (rule 3) has a 3-pixel border.
+void AddElement(skins::TPzCustomGamesSkin& skin, const std::string& name, uint8_t splitType,
+                const TBitmap32& picture)
+{
+    skins::TPzThemeBitmapItem& item = skin.Bitmaps().Add();
+    item.SkinName = name;
+    item.SplitType = splitType;
+    item.SetBitmap(picture);
+    item.Width = picture.Width();
+    item.Height = picture.Height();
+    item.Border = 3;
+}
+
 // An opaque "@box" frame element of rule 3 in the program's skin.
 void AddBoxElement(skins::TPzCustomGamesSkin& skin)
 {
     // Adds an opaque 12 x 12 element of one colour with a 3-pixel border, so every frame pixel it
     // paints has that colour.
-    skins::TPzThemeBitmapItem& item = skin.Bitmaps().Add();
-    item.SkinName = "box";
-    item.SplitType = 3;
     TBitmap32 picture(12, 12);
     picture.Clear(0xFF2060A0);
-    item.SetBitmap(picture);
-    item.Width = item.Height = 12;
-    item.Border = 3;
+    AddElement(skin, "box", 3, picture);
 }
 
 } // namespace
@@ -117,6 +170,19 @@
     // The box runs past the 200 x 120 buffer and is clipped to it.
     engine.DrawBox({190, 110, 260, 170}, 0x0000FF, 255); // clipped
     EXPECT_EQ(Buffer().Pixel(199, 119), red);
+}
+
+TEST_F(EngineTest, ClippedBoxesKeepTheirFrameAtTheBoxEdges)
+{
+    const TColor32 red = 0xFFFF0000;
+    ExpectClippedDrawing("box", {50, 20, 120, 40}, [&] { engine.DrawBox({30, 10, 90, 50}, 0x0000FF, 64); });
+    // The clip's left edge runs through the inside of the box, so no frame line appears there.
+    EXPECT_EQ(Buffer().Pixel(50, 30), graphics::BlendPixel(red, untouched, 64));
+    EXPECT_EQ(Buffer().Pixel(89, 30), red);
+    EXPECT_EQ(Buffer().Pixel(50, 10), untouched);
+    // A clip that runs past the buffer works as its visible part.
+    ExpectClippedDrawing("box at the buffer's corner", {150, 90, 260, 170},
+                         [&] { engine.DrawBox({140, 80, 260, 170}, 0x0000FF, 255); });
 }
 
 TEST_F(EngineTest, SkinFramesWithAShadowCoverFourMorePixels)
@@ -143,6 +209,21 @@
     EXPECT_EQ(Buffer().Pixel(199, 119), 0xFF2060A0u);
 }
 
+TEST_F(EngineTest, ClippedSkinElementsMatchTheWholeDrawing)
+{
+    skins::CurrentSkinScope skinScope;
+    AddElement(*skins::CurrentSkin(), "pattern", 3, PatternPicture(12, 12));
+    AddElement(*skins::CurrentSkin(), "picture", 2, PatternPicture(12, 12));
+    // From inside the background over the lower right corner to beyond the shadow.
+    ExpectClippedDrawing("shadowed frame", {60, 30, 130, 80},
+                         [&] { engine.DrawSkinFrame({10, 10, 110, 60}, "@pattern", true); });
+    // Starts partway along the top edge, whose repeated pieces must keep their places.
+    ExpectClippedDrawing("plain frame", {41, 5, 72, 25},
+                         [&] { engine.DrawSkinFrame({10, 10, 110, 60}, "@pattern", false); });
+    ExpectClippedDrawing("part", {35, 25, 70, 50},
+                         [&] { engine.DrawSkinPart({20, 20, 80, 60}, "picture", 0); });
+}
+
 TEST_F(EngineTest, BitmapsDrawThroughTheirModeOneToOneOrResampled)
 {
     TBitmap32 picture(4, 4);
@@ -158,6 +239,20 @@
     EXPECT_EQ(Buffer().Pixel(30, 30), workspace);
 }
 
+TEST_F(EngineTest, ClippedBitmapsKeepTheirPlaceAndScale)
+{
+    TBitmap32 picture = PatternPicture(12, 10);
+    ExpectClippedDrawing("one to one", {15, 12, 40, 17},
+                         [&] { engine.DrawBitmap({10, 10, 22, 20}, picture.BoundsRect(), picture); });
+    // The picture still starts at 10,10, not at the corner of the clip.
+    EXPECT_EQ(Buffer().Pixel(15, 12), picture.Pixel(5, 2));
+    const auto drawScaled = [&] { engine.DrawBitmap({10, 10, 58, 50}, picture.BoundsRect(), picture); };
+    ExpectClippedDrawing("scaled", {25, 21, 80, 40}, drawScaled);
+    picture.SetDrawMode(graphics::TDrawMode::Blend);
+    picture.SetMasterAlpha(128);
+    ExpectClippedDrawing("scaled and blended", {25, 21, 80, 40}, drawScaled);
+}
+
 TEST_F(EngineTest, TextIsDrawnInTheConvertedColourAndMeasured)
 {
     engine.DrawText(20, 20, 0x0000FF, "Jigsaw");
@@ -177,6 +272,27 @@
     // button face colour.
     EXPECT_EQ(Surface().BackgroundColor(), 0xFF00FF00u);
     EXPECT_EQ(Buffer().Pixel(100, 60), graphics::Color32FromPlatform(graphics::clBtnFace));
+}
+
+TEST_F(EngineTest, ClippedTextAndClearStayInsideTheClip)
+{
+    // The clip begins at half the measured width, so letters fall on both sides with any font.
+    const int middle = 20 + engine.TextWidth("Jigsaw") / 2;
+    ExpectClippedDrawing("text", {middle, 0, 200, 60}, [&] { engine.DrawText(20, 20, 0x0000FF, "Jigsaw"); });
+    ExpectClippedDrawing("clear", {50, 30, 90, 70}, [&] { engine.Clear(0x00FF00); });
+}
+
+TEST_F(EngineTest, TheClipRectIsReportedAndHoldsUntilItIsReset)
+{
+    EXPECT_FALSE(engine.ClipRect().has_value());
+    EXPECT_TRUE(engine.SetClipRect({100, 60, 140, 90}));
+    EXPECT_EQ(engine.ClipRect(), TRect(100, 60, 140, 90));
+    engine.DrawBox({10, 10, 20, 16}, 0x0000FF, 255); // wholly outside the clip: nothing
+    EXPECT_EQ(Buffer().Pixel(10, 10), workspace);
+    engine.ResetClipRect();
+    EXPECT_FALSE(engine.ClipRect().has_value());
+    engine.DrawBox({10, 10, 20, 16}, 0x0000FF, 255);
+    EXPECT_EQ(Buffer().Pixel(10, 10), 0xFFFF0000u);
 }
 
 TEST_F(EngineTest, SurfaceIsCreatedOnceAndItsPropertiesPassThrough)
